The type library tests check names, enumeration order and variant defaults, but hardly anything of what a caller needs to use a member. A method could publish a wrong result type, lose the mark of an argument that is written back, or present a required argument as optional, and these tests would still pass. Please cover the published signatures of representative methods, the types and positions of properties, the fields of a record, the lookup of an icon's number by name, and null defaults. Automation hosts convert and omit arguments on the strength of this information. All existing checks must stay.

The introductory comment of this test states its scope: enumerations keep their order, a whole variant default becomes a Short inside its range, lookups ignore case, and findMember agrees with findMethod and findProperty. Almost all of that is about finding an entry. Very little is about what the entry says once it is found, although a MethodInfo carries a result type and a list of parameters, and each ParameterInfo has a type, a byRef flag, an optional flag and a default.

The gap matters because clsqorGenLib can be called by name through Invoke(), which converts arguments to the declared types, writes by-reference arguments back and raises an error for a missing required argument. If byRef or optional were read wrongly from the meta-object, a host would get no cleaned number back, or would be refused a call that should be valid. A test that only compares the address of the entry cannot notice either fault.

I want the expected signatures to be readable in the data rows, because a reader should be able to compare a row with the C++ declaration at a glance. So I turn each parameter into a short text: type and name, "ByRef " in front when it is written back, square brackets around it when it is optional. A mismatch then shows the whole parameter and not just a false flag. Separate columns for names, types and flags would need parallel lists that drift apart easily.

Optional arguments come in two sorts, with a published default and without one. The header says that defaultValue is invalid when there is none, so the text gets " without default" in that case. I deliberately do not put the default's value into the text. The comment above the method lookup test already leaves the agreement of the defaults to the published-defaults test, and I do not want the same values stated in two places.

Take PlaySound as the first example. It returns nothing and takes FileName by reference, Continuous, and SoundDirectory by reference, the last two optional. The expected list is "ByRef String FileName", "[Boolean Continuous]" and "[ByRef String SoundDirectory]", with an empty result type. If the library forgot the reference on SoundDirectory, the third text would become "[String SoundDirectory]" and the row would fail. Today, looking up the upper-cased name still returns the same entry, so the loss passes unnoticed.

ControleerDatum is the second example, since its AllowFuture is published as optional with no default while MBox has one. The new text for AllowFuture is "[Boolean AllowFuture without default]" and the text for MBox is "[Boolean MBox]". If somebody replaced the missing default by false, the first text would lose its suffix and the row would fail. That distinction is easy to lose, because the method itself treats a missing AllowFuture as False.

The other rows are chosen for their types. ScanBM brings an Object and an Integer, MsgBoxE a Long, GetQuarterStart a Date as result, GetEPCQR a Double, and CGetal a Variant on both sides. I leave out methods with an enumeration or a string list among their parameters. How the library spells those types is probably settled elsewhere, but it still has to be checked before a test may insist on it.

A null default also deserves a direct check on publishedArgument, beside the numeric ones. Its documentation says that null gives an invalid value. The tempting mistake is to convert null to the empty value of the target type, which for a bool would be a perfectly valid false. I therefore ask once for bool and once for QVariant and expect an invalid result in both cases. This needs its own test function, because the numeric test compares toDouble() with a column of doubles, where null has no place.

For properties I go through every published entry, as the method test does for methods, and look each one up in upper case. I also follow propertyIndex into the meta-object of clsqorGenLib and compare the name found there. The index is documented as a position in the class's meta-object, and a host's read or write probably goes through it, so an index off by one would reach a neighbouring property while every lookup by name still looked right.

The loop over properties would pass silently if the list were empty, so I first require that it is not. After it I name four properties with their types: msg is a String, UserCancel a Boolean, Offset a Long and FlowCTL a Variant. I could compare each type with TypeLibrary::typeName() of the declared property instead, but then a wrong mapping would sit on both sides of the comparison and cancel itself out. Literal type names avoid that.

The icon test already walks over IconList and collects the values in a set. At that point both the name and the value are at hand, so it is the natural place to ask enumValue() for the name and expect the same number. The result is an optional, and I take value_or(0) from it. The test expects the numbers to run from 1 to 254, so 0 cannot stand for a real icon, and a name that is not found fails the comparison.

The second library in the findMember test has so far been asked for a method only. The remembered lookup can hold a property as well, so I ask that library for Offset too and require its own entry, different from the one in the published library. Offset must be asked through the first library's findMember just before; otherwise the remembered name would be SCase and there would be nothing that could leak.

Records need a library of their own, because I do not want to depend on which records the published one carries or in which order. The constructor takes a list of record meta-objects, and WindowSize is a gadget with six qint32 properties, so it makes a small and exact case. The fields should be Left, Top, Right, Bottom, Width and Height in that order, each a Long, each with propertyIndex -1 as the header promises for record fields. I do not check the record's name, since whether its namespace is kept is a separate question.

Nothing in the library changes, and every present check stays as it is. The one new include is QMetaProperty, which the look into the meta-object needs. The introductory comment has to grow with the scope, because it lists what the file checks and what its helpers do. Every expectation rests on the declarations of clsqorGenLib, the table of its defaults, the declaration of WindowSize and the documented meaning of the type information, so a failure points to a real disagreement between them.

@@ -1,13 +1,16 @@
 /*
  * Checks the type library that clsqorGenLib publishes. Enumerations keep their members in
  * declaration order, and IconList skips one number. A whole variant default becomes a 16-bit Short
- * only inside that type's range. Method and property lookups ignore case, and findMember agrees
- * with findMethod and findProperty. The helpers reach the library through
- * clsqorGenLib::typeLibrary() and turn an enumeration into its member names for the data rows.
+ * only inside that type's range, and a null default becomes no value at all. Method and property
+ * lookups ignore case, and findMember agrees with findMethod and findProperty. Signatures,
+ * property types and record fields are compared with the C++ declarations they are read from.
+ * The helpers reach the library through clsqorGenLib::typeLibrary() and turn an enumeration into
+ * its member names, and a method into the texts of its parameters, for the data rows.
  */
 #include "lib/clsqorgenlib.h"
 #include "lib/typelibrary.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace qor;
@@ -31,6 +34,23 @@
             names << member.name;
     }
     return names;
+}
+
+// Each parameter as "Type Name", with "ByRef " in front when it is written back and in square
+// brackets when it is optional. The value of a default is left to the published-defaults test;
+// only its absence is told here.
+QStringList parameterTexts(const MethodInfo &method)
+{
+    QStringList texts;
+    for (const ParameterInfo &parameter : method.parameters) {
+        QString text = parameter.type + QLatin1Char(' ') + parameter.name;
+        if (parameter.byRef)
+            text.prepend(QLatin1String("ByRef "));
+        if (parameter.optional && !parameter.defaultValue.isValid())
+            text.append(QLatin1String(" without default"));
+        texts << (parameter.optional ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -57,12 +77,40 @@
         QTEST(memberNames(enumName), "members");
     }
 
+    // What a caller by name relies on: the result, and of each argument its type, whether it is
+    // written back and whether it may be left out.
+    void signaturesFollowTheDeclarations_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("returnType");
+        QTest::addColumn<QStringList>("parameters");
+        // clang-format off
+        QTest::newRow("no result, optional ByRef") << "PlaySound" << "" << QStringList { "ByRef String FileName", "[Boolean Continuous]", "[ByRef String SoundDirectory]" };
+        QTest::newRow("Object and Integer") << "ScanBM" << "Integer" << QStringList { "Object TextBox", "Integer KA", "[ByRef String ScanFormat]", "[Boolean ReturnFieldOnly]", "[Boolean MBox]" };
+        QTest::newRow("Long") << "MsgBoxE" << "Long" << QStringList { "String Prompt", "[Long Buttons]", "[String Title]" };
+        QTest::newRow("Date") << "GetQuarterStart" << "Date" << QStringList { "ByRef String Datum" };
+        QTest::newRow("Double") << "GetEPCQR" << "String" << QStringList { "String Name", "String IBAN", "Double Amount", "[String BIC]", "[String Reference]", "[String Text]" };
+        QTest::newRow("Variant") << "CGetal" << "Variant" << QStringList { "[Variant Number]" };
+        QTest::newRow("optional without default") << "ControleerDatum" << "String" << QStringList { "ByRef String DT", "[Boolean AllowFuture without default]", "[Boolean MBox]" };
+        // clang-format on
+    }
+    void signaturesFollowTheDeclarations()
+    {
+        QFETCH(QString, method);
+        const MethodInfo *info = library().findMethod(method);
+        QVERIFY(info);
+        QTEST(info->returnType, "returnType");
+        QTEST(parameterTexts(*info), "parameters");
+    }
+
     // The icons are numbered 1..254 without 217.
     void iconsLeaveOutNumber217()
     {
         QSet<int> icons;
         for (const auto &member : library().findEnumeration("IconList")->members) {
             QVERIFY(member.name.startsWith(QLatin1String("icc")));
+            // No icon has number 0, so a name that is not found fails here as well.
+            QCOMPARE(library().enumValue(member.name).value_or(0), member.value);
             icons.insert(member.value);
         }
         // A set counts each value once: 1..254 is 254 numbers, and leaving out 217 gives 253, so a
@@ -94,6 +142,14 @@
         QCOMPARE(published.toDouble(), value);
     }
 
+    // Null stands for an optional argument without default: no value, not the type's empty one.
+    void nullDefaultGivesNoValue()
+    {
+        const QJsonValue null(QJsonValue::Null);
+        QVERIFY(!publishedArgument(null, QMetaType::fromType<bool>()).isValid());
+        QVERIFY(!publishedArgument(null, QMetaType::fromType<QVariant>()).isValid());
+    }
+
     // Every method is published once and found whatever the case of its name; that its C++
     // defaults are the published ones is the published-defaults test's business.
     void everyMethodIsPublishedOnceAndFoundInAnyCase()
@@ -107,6 +163,22 @@
         QVERIFY(!library().findMethod("deleteLater"));
     }
 
+    // Every property is published once, and its index leads to the property of that name.
+    void propertiesLeadToTheirDeclarations()
+    {
+        QVERIFY(!library().properties().isEmpty());
+        for (const PropertyInfo &property : library().properties()) {
+            QCOMPARE(library().findProperty(property.name.toUpper()), &property);
+            const QMetaProperty declared
+                = clsqorGenLib::staticMetaObject.property(property.propertyIndex);
+            QCOMPARE(property.name, QString::fromLatin1(declared.name()));
+        }
+        QCOMPARE(library().findProperty("msg")->type, QString("String"));
+        QCOMPARE(library().findProperty("UserCancel")->type, QString("Boolean"));
+        QCOMPARE(library().findProperty("Offset")->type, QString("Long"));
+        QCOMPARE(library().findProperty("FlowCTL")->type, QString("Variant"));
+    }
+
     // A member named again straight after is remembered, but only for the very
     // same name in the very same library.
     void findMemberRemembersOnlyTheSameNameInTheSameLibrary()
@@ -122,6 +194,26 @@
         const TypeLibrary other(&clsqorGenLib::staticMetaObject, {}, {});
         QCOMPARE(other.findMember("SCase").method, other.findMethod("SCase"));
         QVERIFY(other.findMethod("SCase") != library().findMethod("SCase"));
+        // The same for a property, which the first library is made to remember just before.
+        const PropertyInfo *offset = library().findMember("Offset").property;
+        QCOMPARE(other.findMember("Offset").property, other.findProperty("Offset"));
+        QVERIFY(other.findProperty("Offset") != offset);
+    }
+
+    // A record publishes its fields in declaration order, without a property index.
+    void recordFieldsInDeclarationOrder()
+    {
+        const TypeLibrary other(&clsqorGenLib::staticMetaObject, {},
+            { &qorGenLib::WindowSize::staticMetaObject });
+        QCOMPARE(other.records().size(), 1);
+        QStringList fields;
+        for (const PropertyInfo &field : other.records().first().fields) {
+            QCOMPARE(field.type, QString("Long"));
+            QCOMPARE(field.propertyIndex, -1);
+            fields << field.name;
+        }
+        const QStringList expected { "Left", "Top", "Right", "Bottom", "Width", "Height" };
+        QCOMPARE(fields, expected);
     }
 };
 
